When a player turns score sharing on and the settings then cannot be saved, save_leaderboard_profile throws and the store keeps its old values, but the numbered folder just made under "pending-scores" stays on disk. No saved setting names it, and another failed attempt adds one more.

A failed attempt to turn sharing on should clean up after itself: the empty queue folder it made should go, and so should "pending-scores" if that attempt created it. Folders that existed before, and any folder with something in it, must stay. Successful saves and the errors players see should not change.

When save_leaderboard_profile turns sharing on, it does two things that can fail separately. It first calls create_queue_folder, which makes "pending-scores" beside the settings file if needed and then a numbered folder inside it. Later it calls next.save(), which writes that number into the settings. The changes are collected in next, a copy of the store, so an exception from either step leaves this store as it was.

The copy protects only the values in memory. create_queue_folder returns just the number as a string, and nothing remembers that a folder was made for this particular call. If next.save() throws, the number disappears together with next while the folder remains. The same gap exists inside create_queue_folder itself: create_directories(root) can succeed and create_directory can then fail, which leaves a new, empty "pending-scores" behind.

As an example, take a settings folder without "pending-scores", where a folder stands in the place of the settings file, and a call with share true and the name "Ace". Suppose the performance counter reads 5000. Today the call makes "pending-scores/5000", and the save then throws, because the header of Preferences says that a settings file which is really a folder cannot be written. The store is unchanged, but "pending-scores/5000" stays. A second attempt at counter value 6000 leaves "pending-scores/6000" as well. With the change, both attempts throw the same error, and afterwards neither the numbered folders nor "pending-scores" exist.

The leftover folders are harmless one by one, since no saved setting points at them. They are still confusing, because an abandoned queue looks the same as a real queue that has no runs yet. A player with a full disk or a locked settings file is also likely to press the same button several times, and each press adds a folder. The function that made the folder is the only place that knows for certain that it is unused, so the cleanup belongs there.

I want the cleanup tied to scope rather than written as a catch block around next.save(). A catch block there would miss the failure between the two directory calls, and it would have to be widened whenever another throwing step appears between creation and save. The calls to next.set() in between can also throw, if only for lack of memory. A small class, NewQueue, whose destructor removes what it made covers all of these paths without a single try in save_leaderboard_profile.

Saving first and creating the folder afterwards would avoid the orphan too, but it swaps it for a worse state. If the folder could not be made, the settings would already say that sharing is on and would name a queue that does not exist. The present order, with the folder first and the settings second, is the right one, so I keep it and add only the missing undo.

NewQueue has a default constructor that does nothing, a create() that does the work of create_queue_folder, and a keep() that gives up ownership. Creation is a separate member function on purpose. If the constructor made the folders and threw halfway, its own destructor would not run, and a fresh "pending-scores" would be left again. Because the object is already complete when create() is called, an exception from create() still reaches the destructor. It also means that calls which make no queue can hold an idle object that removes nothing.

The class records the two folders separately, in made_queue and made_root. create_directories returns true only when it really made the directory, so made_root stays empty when "pending-scores" was there before. Suppose "pending-scores/4000" already holds waiting runs and a failed attempt makes "pending-scores/5000". The destructor then removes 5000 and does not touch the root or 4000. The numbered folder is recorded only in the branch where create_directory returns true, so a folder that already existed under the same counter value is never treated as ours.

The removal uses std::filesystem::remove and not remove_all. remove fails on a directory that is not empty, which is exactly the safety I want: if another program has put something in either folder in the meantime, that folder stays. The order matters for the same reason, because the root can only go after the queue inside it has gone. The overload that takes a std::error_code keeps the destructor from throwing during unwinding, and I drop that code because the player should see the error that stopped the save, not a secondary one about tidying up.

The place of keep() is the delicate part. It has to come directly after next.save() returns, because from that moment the settings file names the folder, and removing it would break a working configuration. Before that, the folder is still provisional. This relies on save() leaving the old file content in place whenever it throws, which the comments in the header of Preferences promise for the whole-file write.

Inside the loop I build the folder path once and use it for the creation, for the record and for the filesystem_error. Building it before create_directory also means that recording it afterwards is only a move, so no allocation stands between making the folder and remembering it. The retry for an existing folder and the text and path of the error stay as they are. If the folder that holds the settings is itself missing, create_directories makes it too, and I leave that one alone: it is the home of the settings, not part of a queue.

Callers should need no change. The signature and the exceptions of save_leaderboard_profile are the same, and after a successful call the queue folder exists just as it does now. The online pages call it to change name and sharing, and the launcher passes score_queue() on to the game, so both probably see a difference only on disk after a failure. Turning sharing off or renaming makes no folder, so new_queue has nothing to remove there.

A test should make the save fail by putting a folder where the settings file belongs, ask for sharing with a valid name, expect the throw, and check that "pending-scores" does not exist. A second case should create "pending-scores" with an older queue in it first, and check that the older queue is the only entry after the failure. A third should confirm that a successful call leaves the folder returned by score_queue() on disk, since a misplaced keep() would show up there.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,19 +36,61 @@
     return settings_file.parent_path() / "pending-scores";
 }
 
-// A new, empty queue folder named by the performance counter; the game fills
-// it with the runs of this sharing period only.
-std::string create_queue_folder(const std::filesystem::path& settings_file) {
+// The queue folder of a sharing period that is just being turned on. What create() makes is
+// provisional until keep() is called: when the profile change fails before that, the destructor
+// removes it again, so failed attempts do not pile up folders that no settings file names.
+class NewQueue {
+public:
+    NewQueue() = default;
+    NewQueue(const NewQueue&) = delete;
+    NewQueue& operator=(const NewQueue&) = delete;
+
+    // The queue goes first: its root can only be removed once it is empty.
+    ~NewQueue() {
+        remove_made(made_queue);
+        remove_made(made_root);
+    }
+
+    // Makes a new, empty queue folder named by the performance counter and returns that name; the
+    // game fills the folder with the runs of this sharing period only. Call it at most once.
+    std::string create(const std::filesystem::path& settings_file);
+
+    // For when the saved settings name the folder: from then on it stays.
+    void keep() {
+        made_queue.clear();
+        made_root.clear();
+    }
+
+private:
+    // remove() refuses a folder with anything in it, so no run is ever lost here. Its own error is
+    // dropped: the player has to see the failure that stopped the change, not this one.
+    static void remove_made(const std::filesystem::path& folder) {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+
+    // Each path is empty unless create() made that folder itself.
+    std::filesystem::path made_queue;
+    std::filesystem::path made_root;
+};
+
+std::string NewQueue::create(const std::filesystem::path& settings_file) {
     const auto root = queue_root(settings_file);
-    std::filesystem::create_directories(root);
+    // False when the root was there before; such a root is never removed.
+    if (std::filesystem::create_directories(root)) made_root = root;
     for (;;) {
         const std::string number = std::to_string(SDL_GetPerformanceCounter());
+        std::filesystem::path folder = root / number;
         std::error_code error;
         // True only when this call made the folder. One that already exists gives false, and the
         // loop tries again with a later counter value, so two sharing periods never share a queue.
-        if (std::filesystem::create_directory(root / number, error)) return number;
+        if (std::filesystem::create_directory(folder, error)) {
+            made_queue = std::move(folder);
+            return number;
+        }
         if (!error || error == std::errc::file_exists) continue;
-        throw std::filesystem::filesystem_error("cannot create directory", root / number, error);
+        throw std::filesystem::filesystem_error("cannot create directory", folder, error);
     }
 }
 
@@ -89,7 +132,9 @@
             "Enter a leaderboard name of up to 20 letters, numbers, spaces, dots, underscores or hyphens.");
 
     // Changes go to a copy so that a failed folder creation or save leaves
-    // this store exactly as it was.
+    // this store exactly as it was. On the same failures new_queue removes
+    // the folders made here.
+    NewQueue new_queue;
     Preferences next = *this;
     const std::string number = next.get("online", "automatic_scores", "");
     const bool sharing_now = !next.score_queue().empty();
@@ -97,7 +142,7 @@
     // Renaming while sharing keeps the number, so waiting runs stay in the same folder; with
     // sharing already "off", the switches are left alone.
     if (sharing_now != share || number.empty()) {
-        const std::string new_number = share ? create_queue_folder(file) : "off";
+        const std::string new_number = share ? new_queue.create(file) : "off";
         const char* const switches = share ? "true" : "false";
         next.set("online", "automatic_scores", new_number);
         next.set("online", "replay_uploads", switches);
@@ -109,6 +154,8 @@
     next.set("online", "board_name", name);
     next.set("replays", "pilot", name);
     next.save();
+    // The settings file names the folder from here on, so it must not be removed any more.
+    new_queue.keep();
     *this = std::move(next);
 }
 
